The response tests mostly check where each step of a computation lands, and say little about what the step is. A calendar week and five business days from 10 June 1987 end on the same date, so a special response that reported one as the other would still pass. The computation box shows these steps to the user, so a wrong word there misleads. Please have the tests also pin the kind of step in the special responses and in both mail orders, and the step wording for weeks, months, years, business days and Texas weekdays including Sunday. Keep the present checks.

A ResponseComputation carries a list of steps, and each ComputationStep has a kind as well as a date. The header says the steps are kept so that the screens can show how the due date came about. A test that compares dates alone covers only half of that promise. The due date can be right while the explanation beside it is wrong.

The SpecialResponse table shows the weakness best. Its Case ends with a dates vector, and the loop compares Dates(r) with it. The row "5 business days" starts at 870610 and expects {"870610", "870617"}. The row "empty step" drops a zero step, counts one week, and expects exactly the same two dates.

Suppose SpecialResponse marked the week in the "empty step" row as BusinessDays. Under the present lines the loop compares {"870610", "870617"} with itself and passes. With a kinds column, that row expects {StepKind::Served, StepKind::Period}, while "5 business days" expects {StepKind::Served, StepKind::BusinessDays}. The two rows are then told apart, and the mistake fails under its SCOPED_TRACE name.

The header settles which kind is right there. Business days are counted in days only, and a period in weeks, months or years is always counted on the calendar, even when calendarDays is false. The table comment says the same. So Period is the documented answer for the week and not a guess about the implementation.

The remaining special rows follow in the same way. Two business days from 870610 reach 870612, fifteen calendar days reach the Saturday 870627, and the last date is a move, forward to 870629 or back to 870626. Both directions therefore share the kinds Served, BusinessDays, Period, Moved. The row with thirty calendar days and then one business day has no move, because its period ends on 870710 and the next date, 870713, is the business day.

To compare kinds I want a small helper beside Dates, in the same shape: Kinds returns the kind of each step. A second helper, Labels, collects StepLabel for each step. The test of the federal example already builds such a list by hand in a local labels vector. That loop can become a call to Labels(r) with the same four expected strings, so no check is lost.

I consider using labels everywhere instead of kinds, since a failure then prints readable text. However, labels bring in wording that the header does not spell out, such as the singular of a business day, which the "calendar then business" row would need. Kinds are exact for a table, and labels suit a few chosen computations whose words the header documents. I therefore use both, each where it is safe.

The mail orders deserve their own kinds check. The header says the federal order moves the period off closed days, adds the mail days and moves again, while the local order lengthens the period and moves once. With 30 days and 3 mail days from 260501 moved forward, the federal kinds are Served, Period, Moved, MailDays. The local kinds for the same service date are Served, Period, MailDays, because 3 June 2026 is an open Wednesday.

Two further inputs complete the picture. From 791201, moving back under the federal order, the period ends on a Sunday and the mail days then land on New Year's Day, so Moved appears both before and after MailDays. From 261122 under the local order, the mail days reach 25 December 2026, and one Moved follows them. I put these four in a short table of their own, since this is a question about sequence and the period and mail days are the same in each.

The wording of units is the next gap. Near the hand-built labels the expected text covers only "+ 30 days" and "+ 3 mail days". PeriodText is documented with weeks, months and years, singular and plural, so I check "+ 2 weeks", "+ 1 month" and "+ 1 year" through whole computations. One month from 260131 ends on Saturday 28 February 2026, which also gives "moved off Sat" next to the "moved off Sun" already expected.

For the Texas answer day, the Labor Day computation is already compared as one line of text. That line says "next Monday after" in its own form, so it does not show that StepLabel gives the documented words or that the step is a NextWeekday. I check both on the same labor object: the labels run "Served", "+ 20 days", "next Monday after", "moved off Labor Day".

The Friday example currently checks only that the due date is 131025, and I keep that while also expecting "next Friday after". Sunday is worth a case because it is weekday 0, the low end of the documented range, and it is a closed day. Twenty days from 131001 is Monday 131021, the next Sunday is 131027, and the forward move gives 131028. An implementation that treated 0 as no weekday, or skipped the final move, would fail there.

There is one thing I leave out on purpose. When strictlyAfter is false and the period already ends on the wanted weekday, the header says that the end stays, but not whether a NextWeekday step is still recorded. The ComputationStep fields do not settle it either. Pinning that would turn an accident into a rule, so the new Texas checks all use strictlyAfter true. For the same reason I avoid the closed-day names of Christmas and New Year's Day, and rely on kinds for those inputs.

Everything needed is already declared: StepKind and StepLabel come from the responses header, and vector and string are included. No production code changes. The expected values come from the header's rules and from dates that can be worked out on the calendar, so the checks should hold with the program as it stands. If one fails, the first thing to look at is the step's kind or label, since the date comparisons beside it remain in place.

@@ -12,6 +12,18 @@
 std::vector<std::string> Dates(const ResponseComputation& c) {
   std::vector<std::string> out;
   for (const ComputationStep& s : c.steps) out.push_back(s.date.str());
+  return out;
+}
+
+std::vector<StepKind> Kinds(const ResponseComputation& c) {
+  std::vector<StepKind> out;
+  for (const ComputationStep& s : c.steps) out.push_back(s.kind);
+  return out;
+}
+
+std::vector<std::string> Labels(const ResponseComputation& c) {
+  std::vector<std::string> out;
+  for (const ComputationStep& s : c.steps) out.push_back(StepLabel(s));
   return out;
 }
 
@@ -153,14 +165,54 @@
   EXPECT_EQ(r.steps[3].kind, StepKind::MailDays);
   EXPECT_EQ(ComputationLine(r),
             "Fri 5/1/26 + 30 days = Sun 5/31/26 > Mon 6/1/26 (Sun) + 3 mail days = Thu 6/4/26");
-  std::vector<std::string> labels;
-  for (const ComputationStep& s : r.steps) labels.push_back(StepLabel(s));
-  EXPECT_EQ(labels,
+  EXPECT_EQ(Labels(r),
             (std::vector<std::string>{"Served", "+ 30 days", "moved off Sun", "+ 3 mail days"}));
+  EXPECT_EQ(Labels(ServiceResponse("260501", {'W', 2}, 3, MailOrder::Federal, 1)),
+            (std::vector<std::string>{"Served", "+ 2 weeks", "+ 3 mail days"}));
+  EXPECT_EQ(Labels(ServiceResponse("260131", {'M', 1}, 3, MailOrder::Federal, 1)),
+            (std::vector<std::string>{"Served", "+ 1 month", "moved off Sat", "+ 3 mail days"}));
+  EXPECT_EQ(Labels(ServiceResponse("250301", {'Y', 1}, 0, MailOrder::Federal, 1)),
+            (std::vector<std::string>{"Served", "+ 1 year", "moved off Sun"}));
 
   ResponseComputation labor = ServiceResponse("900804", {'D', 30}, 0, MailOrder::Local, -1);
   EXPECT_EQ(StepLabel(labor.steps.back()), "moved off Labor Day");
   EXPECT_EQ(labor.Due().view(), "900831");
+}
+
+TEST(ServiceResponse, TheKindsTellMailDaysAndMovesApart) {
+  struct Case {
+    const char* what;
+    const char* served;
+    MailOrder order;
+    int direction;
+    std::vector<StepKind> kinds;
+  } cases[] = {
+      {"federal one move",
+       "260501",
+       MailOrder::Federal,
+       1,
+       {StepKind::Served, StepKind::Period, StepKind::Moved, StepKind::MailDays}},
+      // The mail days land on New Year's Day: moved a second time.
+      {"federal two moves",
+       "791201",
+       MailOrder::Federal,
+       -1,
+       {StepKind::Served, StepKind::Period, StepKind::Moved, StepKind::MailDays, StepKind::Moved}},
+      {"local no move",
+       "260501",
+       MailOrder::Local,
+       1,
+       {StepKind::Served, StepKind::Period, StepKind::MailDays}},
+      {"local one move",
+       "261122",
+       MailOrder::Local,
+       1,
+       {StepKind::Served, StepKind::Period, StepKind::MailDays, StepKind::Moved}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Kinds(ServiceResponse(c.served, {'D', 30}, 3, c.order, c.direction)), c.kinds);
+  }
 }
 
 TEST(ServiceResponse, DatesBeyondTheLastYearOrNoPeriodAreRefused) {
@@ -200,8 +252,20 @@
   EXPECT_EQ(ComputationLine(labor),
             "Thu 8/7/25 + 20 days = Wed 8/27/25 > next Monday after = Mon 9/1/25 > Tue 9/2/25 "
             "(Labor Day)");
+  EXPECT_EQ(Kinds(labor), (std::vector<StepKind>{StepKind::Served, StepKind::Period,
+                                                 StepKind::NextWeekday, StepKind::Moved}));
+  EXPECT_EQ(Labels(labor), (std::vector<std::string>{"Served", "+ 20 days", "next Monday after",
+                                                     "moved off Labor Day"}));
   // Another weekday: Friday (5) next after Monday 21 October 2013.
-  EXPECT_EQ(TexasResponse("131001", {'D', 20}, 5, true, 1).Due().view(), "131025");
+  ResponseComputation friday = TexasResponse("131001", {'D', 20}, 5, true, 1);
+  EXPECT_EQ(friday.Due().view(), "131025");
+  EXPECT_EQ(Labels(friday),
+            (std::vector<std::string>{"Served", "+ 20 days", "next Friday after"}));
+  // Sunday (0) is a closed day itself: on to the Monday.
+  ResponseComputation sunday = TexasResponse("131001", {'D', 20}, 0, true, 1);
+  EXPECT_EQ(Dates(sunday), (std::vector<std::string>{"131001", "131021", "131027", "131028"}));
+  EXPECT_EQ(Labels(sunday), (std::vector<std::string>{"Served", "+ 20 days", "next Sunday after",
+                                                      "moved off Sun"}));
   EXPECT_FALSE(TexasResponse("131001", {'D', 20}, 7, true, 1).ok);
 }
 
@@ -212,38 +276,64 @@
     std::vector<SpecialStep> steps;
     int direction;
     std::vector<std::string> dates;
+    std::vector<StepKind> kinds;
   } cases[] = {
-      {"5 business days", "870610", {{{'D', 5}, false}}, 1, {"870610", "870617"}},
+      {"5 business days",
+       "870610",
+       {{{'D', 5}, false}},
+       1,
+       {"870610", "870617"},
+       {StepKind::Served, StepKind::BusinessDays}},
       // Friday 4 July 1986 and the weekend are not counted.
-      {"over a holiday", "860702", {{{'D', 2}, false}}, 1, {"860702", "860707"}},
+      {"over a holiday",
+       "860702",
+       {{{'D', 2}, false}},
+       1,
+       {"860702", "860707"},
+       {StepKind::Served, StepKind::BusinessDays}},
       // 2 business days, then 15 calendar days to a Saturday.
       {"two steps F",
        "870610",
        {{{'D', 2}, false}, {{'D', 15}, true}},
        1,
-       {"870610", "870612", "870627", "870629"}},
+       {"870610", "870612", "870627", "870629"},
+       {StepKind::Served, StepKind::BusinessDays, StepKind::Period, StepKind::Moved}},
       {"two steps B",
        "870610",
        {{{'D', 2}, false}, {{'D', 15}, true}},
        -1,
-       {"870610", "870612", "870627", "870626"}},
+       {"870610", "870612", "870627", "870626"},
+       {StepKind::Served, StepKind::BusinessDays, StepKind::Period, StepKind::Moved}},
       // 30 calendar days, then one business day.
       {"calendar then business",
        "870610",
        {{{'D', 30}, true}, {{'D', 1}, false}},
        1,
-       {"870610", "870710", "870713"}},
+       {"870610", "870710", "870713"},
+       {StepKind::Served, StepKind::Period, StepKind::BusinessDays}},
       // A step of 0 is no step; business weeks do not exist, so weeks count on the calendar.
-      {"empty step", "870610", {{{'D', 0}, false}, {{'W', 1}, false}}, 1, {"870610", "870617"}},
+      {"empty step",
+       "870610",
+       {{{'D', 0}, false}, {{'W', 1}, false}},
+       1,
+       {"870610", "870617"},
+       {StepKind::Served, StepKind::Period}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResponseComputation r = SpecialResponse(c.served, c.steps, c.direction);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(Dates(r), c.dates);
+    EXPECT_EQ(Kinds(r), c.kinds);
   }
   EXPECT_EQ(StepLabel(SpecialResponse("870610", {{{'D', 5}, false}}, 1).steps[1]),
             "+ 5 business days");
+  // A week ends on the same day as 5 business days, but is shown as a week.
+  EXPECT_EQ(Labels(SpecialResponse("870610", {{{'W', 1}, false}}, 1)),
+            (std::vector<std::string>{"Served", "+ 1 week"}));
+  EXPECT_EQ(
+      Labels(SpecialResponse("870610", {{{'D', 2}, false}, {{'D', 15}, true}}, 1)),
+      (std::vector<std::string>{"Served", "+ 2 business days", "+ 15 days", "moved off Sat"}));
   EXPECT_FALSE(SpecialResponse("870610", {{{'D', 0}, true}}, 1).ok);
   EXPECT_FALSE(SpecialResponse("831220", {{{'D', 20}, false}}, 1).ok);
 }
